TextInputField states its editing rules more than once. Cutting text to characterLimit is written separately for text set from code and for typed text, each with its own reading of zero as no limit. Backspace and Delete each carry their own bounds check, erase and change notification, although both remove one whole character next to the caret. A correction to one version can easily miss the other. Please have the limit rule and the single-character removal each stated in one place. Text, caret positions and events must stay exactly as they are, including for read-only fields.

The character limit currently exists in two forms. SetTextWithoutNotify tests characterLimit > 0 in a conditional expression and passes the limit straight to FirstCharacters. OnTextInput makes the same test, works out how much room the current text leaves, and then passes that room to FirstCharacters. These are one rule: a value may contribute as many leading characters as still fit beside what the field holds. For SetTextWithoutNotify the new value replaces everything, so nothing is held and the room equals the whole limit.

I therefore want one function that takes the value, the limit and the held text. A limit of zero or less returns the value unchanged, which matches both present tests because each of them only cuts when the limit is above zero. Otherwise it computes the room and returns the leading characters. The held text is a parameter rather than a count, so that the characters are only counted when there is a limit, as OnTextInput does today.

The std::min in the room calculation has to survive the move. The subtraction is on size_t, and a field can already hold more than its limit, for example because characterLimit is lowered after the text is set. With a limit of 5 and 8 characters held, the room must be 0 and not a huge wrapped value. The comment explaining this moves along with the calculation, since it is the one part of the rule that is easy to break.

Take a limit of 10, a text of "abcdefg" with the caret at 7, and "hijkl" typed. The present lines compute a room of 3, cut the typed text to "hij", insert it and leave the caret at 10. The shared function gets the same three inputs, also returns "hij", and the untouched insertion below it produces the same text and caret. For SetTextWithoutNotify with "abcdefghijkl" and the same limit, both versions store "abcdefghij" and put the caret at 10.

Backspace and Delete are the second pair. Backspace returns when the caret is 0, finds the previous boundary, erases up to the caret and moves the caret back. Delete returns when the caret is at or past the end, and erases from the caret to the next boundary. Both then call Changed. The only real difference is which side of the caret the range lies on, so a single case body can choose from and to according to the key and do everything else once.

The two separate bounds checks then become a single test for an empty range. PreviousBoundary returns 0 for a caret of 0, so Backspace at the start gets a range from 0 to 0. NextBoundary returns the text's size when the caret is at or beyond it, so Delete at the end also gets an empty range. I write the test as from >= to rather than equality because text is a public member and can be shortened by direct assignment. With a text of "abc" and a caret still at 5, Delete gets from 5 and to 3, and it has to return without erasing, just as the present caret >= text.size() check makes it do.

For a multi-byte example, "né" takes three bytes, with the second character in bytes 1 and 2. Backspace with the caret at 3 gives a range from 1 to 3, leaving "n" and the caret at 1. Delete with the caret at 1 gives the same range and the same result. The present lines do exactly this too. Assigning the caret to from is a real move for Backspace and has no effect for Delete, so it can be unconditional.

I considered going further and sharing one guard between typing and the two removal keys, but the guards are not equal. OnTextInput also ignores input when IsInteractable is false, while Backspace and Delete only look at readOnly once the field has focus. Merging them would change what a non-interactable field does, which is a behaviour decision and not a simplification. The readOnly check therefore stays in the combined case, ahead of any boundary search.

The shared limit function belongs in the anonymous namespace next to Printable. A private member would need a declaration in the class header, and the function needs nothing from the object beyond the values passed to it. Since it calls std::min directly, I also include algorithm explicitly. That header probably already arrives through one of the engine's own, but the source should not depend on that.

Tests should pin the equivalences: setting and typing text with no limit, below it, at it and over it, including multi-byte characters counted as one. For the keys, they should cover Backspace at 0, Delete at the end, both keys around a multi-byte character, and both keys on a read-only field. The cases where nothing is removed should also check that onValueChanged does not fire, because Changed must only run after an actual erase.

@@ -6,6 +6,8 @@
  * telling listeners.
  */
 #include "engine/ui/text_input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/trace.h"
@@ -17,6 +19,17 @@
 namespace engine {
 
 namespace {
+// The leading characters of `value` that still fit a field of at most `limit` characters when it
+// already holds `held`. As for characterLimit, 0 means no limit.
+std::string FitToLimit(const std::string& value, int limit, const std::string& held) {
+    if (limit <= 0) return value;
+    size_t most = static_cast<size_t>(limit);
+    // With a limit of 10 and 7 characters held, room is 3. The min stops the unsigned subtraction
+    // from wrapping when the held text is already over the limit.
+    size_t room = most - std::min(ui_internal::CharacterCount(held), most);
+    return std::string(ui_internal::FirstCharacters(value, room));
+}
+
 // A one-line field drops line breaks and other control characters from typed text.
 std::string Printable(const std::string& typed) {
     std::string out;
@@ -30,9 +43,8 @@
 }  // namespace
 
 void TextInputField::SetTextWithoutNotify(const std::string& value) {
-    text = characterLimit > 0
-               ? std::string(ui_internal::FirstCharacters(value, static_cast<size_t>(characterLimit)))
-               : value;
+    // The value replaces the whole text, so nothing held takes up part of the limit.
+    text = FitToLimit(value, characterLimit, "");
     caret = text.size();
     Show();
 }
@@ -83,14 +95,7 @@
 
 void TextInputField::OnTextInput(const std::string& typed) {
     if (!focused || readOnly || !IsInteractable()) return;
-    std::string insert = Printable(typed);
-    if (characterLimit > 0) {
-        // With a limit of 10 and 7 characters present, room is 3. The min stops the unsigned
-        // subtraction from wrapping when the text is already over the limit.
-        size_t room = static_cast<size_t>(characterLimit) -
-                      std::min(ui_internal::CharacterCount(text), static_cast<size_t>(characterLimit));
-        insert = std::string(ui_internal::FirstCharacters(insert, room));
-    }
+    std::string insert = FitToLimit(Printable(typed), characterLimit, text);
     if (insert.empty()) return;
     text.insert(caret, insert);
     caret += insert.size();
@@ -101,20 +106,20 @@
     if (!focused) return;
     switch (key) {
         case EditKey::Backspace:
-            if (readOnly || caret == 0) return;
-            {
-                // Steps back a whole character, so a multi-byte one is never split.
-                size_t from = ui_internal::PreviousBoundary(text, caret);
-                text.erase(from, caret - from);
-                caret = from;
-            }
+        case EditKey::Delete: {
+            if (readOnly) return;
+            // Takes out the whole character before or after the caret, so a multi-byte one is
+            // never split.
+            bool backward = key == EditKey::Backspace;
+            size_t from = backward ? ui_internal::PreviousBoundary(text, caret) : caret;
+            size_t to = backward ? caret : ui_internal::NextBoundary(text, caret);
+            // Nothing lies before the start of the text or after its end.
+            if (from >= to) return;
+            text.erase(from, to - from);
+            caret = from;
             Changed();
             return;
-        case EditKey::Delete:
-            if (readOnly || caret >= text.size()) return;
-            text.erase(caret, ui_internal::NextBoundary(text, caret) - caret);
-            Changed();
-            return;
+        }
         case EditKey::Left:
             caret = ui_internal::PreviousBoundary(text, caret);
             return;
